`pellam decompress` always works out the format of each input from its first bytes, and the user has no way to say which format is expected. A script that must accept zstd alone will quietly decode a gzip file as well.

Let `pellam decompress` take `-F FORMAT` (`--format`), with the same names as `pellam compress`, and read each input as that format whatever it begins with. An unknown name should be refused as `compress` refuses it. An empty input should still be an unexpected end of file, and the trailing-garbage warning should still apply. Without `-F`, results must stay as they are.

Today `addDecompress` takes file names and nothing about the format. For each input the lambda first asks `beginsAsGzip(in)`. If that is true, the input goes to `gunzipInput`. Otherwise it goes to `decompressAny`, which chooses a decoder from the first bytes and throws when it knows none. The choice therefore belongs to the data and never to the user.

That is right for interactive use, but it is a gap for a script that has a contract. Such a script can write with `pellam compress -F zstd`, yet it cannot state the same expectation when it reads. If a file that starts with 1F 8B turns up where zstd was agreed, `beginsAsGzip` is true, `gunzipInput` decodes it, and a sound gzip file ends in status 0. The mismatch goes unnoticed.

The opposite need is real too. Detection from a few bytes is a guess, and the zlib format in particular has only a short header, so unrelated data can probably pass for it. A user who knows the format should not depend on that guess, and gets a clearer failure when the file is not what it should be.

The library already offers the missing half. `Pellam::Compression::decompressor` takes a `CompressionFormat` and a source, and covers all six formats, just as `compressor` does on the writing side. So I do not need to compare magic numbers here. A check of the detected format against the expected one would be weaker, because it would still depend on detection succeeding first.

I use the spelling that `compress` already has, `-F` and `--format`, with the same names. The name lookup and its `CLI::ValidationError` sit inside the lambda of `addCompress` at present. I move them into a small helper, `chosenFormat`, so that both subcommands refuse an unknown name with the same text. `compress` then holds a plain `CompressionFormat` instead of an optional that has already been checked, which is why its three uses of `*format` change as well.

In `decompress` I decide whether a format was named by `sub->count("--format") > 0`, not by whether the string is empty. With `-F ''` the user did pass a format, and it should be looked up like any other name instead of silently turning detection back on. The lookup happens before `forEachInput`, so a wrong name stops the run before any input is opened.

Gzip needs its own route. The present comment promises that `decompress` and `gunzip` agree on every file, and that promise should also hold when the user names gzip. With `-F gzip` each input therefore goes to `gunzipInput`, even one that does not begin with 1F 8B, and `gunzipInput` judges it. With any other name, `beginsAsGzip` is not consulted at all, so a gzip file can no longer slip past `-F zstd`.

Empty input is the case that is easiest to get wrong. Without `-F`, an empty file counts as gzip in `beginsAsGzip` and ends as an unexpected end of file. The library's decompressors, by contrast, document input that is empty from the start as an empty stream. Handing an empty file to the xz decoder would thus give no output and status 0, so naming a format would make the tool more lenient than detection is. After `supply` returns I check `tail.bytesRead() == 0` and throw `ToolError("unexpected end of file")`. The input already passes through `GzipTail`, which counts the bytes it reads, so no extra look at the stream is needed. Without `-F` the check cannot fire, because empty input has already gone to `gunzipInput`.

The exception handling has to serve both routes. The handler looks at `e.format()` to tell gzip and bzip2 apart from the rest. When the user has named a format, I pass that name instead, since it is known for certain and does not depend on the exception carrying it. I also take the decision out of the nested lambda into `onlyTrailingGarbage`. It returns true for garbage after gzip or bzip2 data and false for zero padding after gzip data, and it throws in the remaining cases. The warning text, which the handler contains twice today, is then written in one place.

The bare `throw;` inside that helper is valid because the helper is called only from within the catch block, so the exception in flight is the one that gets rethrown. Its comment says so, because calling it from anywhere else would end the program. The two messages it throws itself, for an unexpected end and for an unknown format, keep their present wording.

Take a sound gzip file beginning 1F 8B 08. `pellam decompress f` decodes it through `gunzipInput` and returns 0, both now and afterwards. `pellam decompress -F zstd f` is a wrong command line now, as there is no such option. Afterwards the zstd decoder receives the bytes and finds no zstd frame, so it should throw a `CompressionException`. `onlyTrailingGarbage` rethrows it, since the format passed in is zstd, and the input is reported as failed with status 1.

Now take an empty file with `-F xz`. The decoder yields nothing, `bytesRead()` is 0, and the input fails with "unexpected end of file" and status 1, as it does without the option. A bzip2 file with a few stray bytes after its last stream, read with `-F bzip2`, writes its data, prints "decompression OK, trailing garbage ignored", and returns 2, the same result that detection gives.

When a file is in the wrong format, I leave the message to the decoder's own words. A friendlier "not in zstd format" would need a reliable way to tell a foreign file from a damaged one, and a corrupt first byte looks the same in both cases. The existing handler already passes such messages through for detected formats, so this is consistent.

The opening comment and the help footer both say that the format comes from the first bytes, so they have to describe the option too, and the footer should list an unknown FORMAT under status 2. Tests should pin down a round trip with `-F` for each of the six formats, a gzip file refused under `-F zstd`, an empty file under a format other than gzip, the bzip2 garbage warning with status 2, and an unknown or empty name. The existing tests without `-F` should pass untouched, which is the best evidence that detection has not moved.

@@ -1,6 +1,7 @@
 // pellam compress -F FORMAT [-LEVEL] [-p N] [FILE...] and pellam decompress
-// [FILE...]: compress in any of the six formats, or decompress whatever
-// format each input is in (told from its first bytes), to standard output.
+// [-F FORMAT] [FILE...]: compress in any of the six formats, or decompress
+// whatever format each input is in (told from its first bytes, unless -F
+// names it), to standard output.
 // Several inputs to compress give several frames one after another (a
 // concatenation every format's reader takes, except zlib's). Messages and
 // statuses follow gzip: a damaged or truncated input is one line naming it
@@ -8,6 +9,8 @@
 // tools ignore with a warning, is that warning and exit 2 (the data before
 // it is all written). gzip input is judged exactly as pellam gunzip judges
 // it (zero padding, a cut-off member, garbage), so the two agree on a file.
+// decompress -F FORMAT detects nothing: each input is read as FORMAT, and
+// one that is not in it is a damaged input.
 // -p N: gzip and zlib use the parallel compressors, zstd and xz their
 // libraries' worker threads.
 #include <algorithm>
@@ -21,6 +24,13 @@
 namespace {
 
 using Pellam::CompressionFormat;
+
+// The format -F names; an unknown name is a wrong command line.
+CompressionFormat chosenFormat(const std::string& name) {
+  std::optional<CompressionFormat> format = Pellam::formatNamed(name);
+  if (!format) throw CLI::ValidationError("-F", "unknown format '" + name + "'");
+  return *format;
+}
 
 // The levels each format's library knows; the library would clamp any
 // other, and a level the user did not ask for is better refused.
@@ -63,6 +73,31 @@
   }
   for (auto it = read.rbegin(); it != read.rend(); ++it) Pellam::unRead(std::move(*it), in);
   return head.empty() || head == "\x1f" || head == "\x1f\x8b";
+}
+
+// Judges the exception `e` that decoding one input in format `f` threw: true
+// if the only trouble is garbage after gzip or bzip2 data, false if there is
+// none (zero padding after gzip data). Anything else is thrown, `e` itself by
+// a bare throw: call this only from the handler that caught it.
+bool onlyTrailingGarbage(const Pellam::CompressionException& e, std::optional<CompressionFormat> f,
+                         const GzipTail& tail) {
+  using Kind = Pellam::CompressionException::Kind;
+  if (f == CompressionFormat::Gzip) {
+    switch (tail.judge(e)) {
+      case GzipTail::Outcome::Padding:
+        return false;
+      case GzipTail::Outcome::TrailingGarbage:
+        return true;
+      case GzipTail::Outcome::UnexpectedEnd:
+        throw ToolError("unexpected end of file");
+      case GzipTail::Outcome::NotGzip:
+      case GzipTail::Outcome::Error:
+        throw;
+    }
+  }
+  if (e.kind() == Kind::TrailingData && f == CompressionFormat::Bzip2) return true;
+  if (e.kind() == Kind::UnknownFormat) throw ToolError("not in a known compressed format");
+  throw;
 }
 
 }  // namespace
@@ -93,14 +128,13 @@
       "failed (pellam: write error: ...); 2 for a wrong command line (a level out of\n"
       "range included).\n");
   return {sub, [o, sub](Tool& tool) {
-            std::optional<CompressionFormat> format = Pellam::formatNamed(o->format);
-            if (!format) throw CLI::ValidationError("-F", "unknown format '" + o->format + "'");
-            const auto [lowest, highest] = levelRange(*format);
+            const CompressionFormat format = chosenFormat(o->format);
+            const auto [lowest, highest] = levelRange(format);
             if (o->digits.find_first_not_of("0123456789") != std::string::npos ||
                 (o->digits.empty() && sub->count("--level") > 0)) {
               throw UsageError("compress: invalid level: '" + o->digits + "'");
             }
-            const int level = o->digits.empty()      ? defaultLevel(*format)
+            const int level = o->digits.empty()      ? defaultLevel(format)
                               : o->digits.size() > 2 ? highest + 1
                                                      : std::stoi(o->digits);
             if (level < lowest || level > highest) {
@@ -112,7 +146,7 @@
                 tool.forEachInput(o->files, [&](InputStream<ByteString> in, const std::string&) {
                   // Each input becomes a complete frame; standard output stays open.
                   OutputStream<ByteString> compressor = Pellam::Compression::compressor(
-                      *format, level, Pellam::ignoreEof(tool.out()), o->threads);
+                      format, level, Pellam::ignoreEof(tool.out()), o->threads);
                   Pellam::connect(in, compressor);
                 });
             return ok ? 0 : 1;
@@ -123,62 +157,59 @@
   CLI::App* sub = app.add_subcommand(
       "decompress",
       "Decompress each FILE (gzip, zlib, zstd, xz, bzip2 or lz4, told from its first bytes)");
-  auto files = std::make_shared<std::vector<std::string>>();
-  sub->add_option("FILE", *files, "Files to read; '-' or none: standard input");
+  struct Options {
+    std::string format;  // -F, as written
+    std::vector<std::string> files;
+  };
+  auto o = std::make_shared<Options>();
+  sub->add_option("-F,--format", o->format,
+                  "Read each FILE as gzip, zlib, zstd, xz, bzip2 or lz4 (default: detected)");
+  sub->add_option("FILE", o->files, "Files to read; '-' or none: standard input");
   sub->footer(
       "Every frame or member of each FILE is decoded, one format per FILE. An input\n"
       "that begins as gzip data (1F 8B), or is empty, is judged as pellam gunzip\n"
       "judges it (an empty or cut-off input: unexpected end of file). Input in no\n"
       "known format is 'not in a known compressed format'. What was decoded before a\n"
       "problem is still written.\n"
+      "With -F each FILE is read as FORMAT instead, whatever its first bytes: gzip as\n"
+      "pellam gunzip reads it, the others each by its own decoder. An empty FILE is an\n"
+      "unexpected end of file there too.\n"
       "Exit status: 0 on success; 1 if an input could not be read or decoded, or\n"
       "standard output failed (pellam: write error: ...); 2 if the only trouble was\n"
       "trailing garbage after gzip or bzip2 data (a warning), or for a wrong command\n"
-      "line.\n");
-  return {sub, [files](Tool& tool) {
+      "line (an unknown FORMAT included).\n");
+  return {sub, [o, sub](Tool& tool) {
+            std::optional<CompressionFormat> named;  // by -F; unset: detect
+            if (sub->count("--format") > 0) named = chosenFormat(o->format);
             bool warned = false;
             GunzipVerdicts gzipVerdicts;
-            bool ok =
-                tool.forEachInput(*files, [&](InputStream<ByteString> in, const std::string& name) {
-                  // Input that begins as gzip data (1F 8B), is empty or is the
+            bool ok = tool.forEachInput(
+                o->files, [&](InputStream<ByteString> in, const std::string& name) {
+                  // With -F gzip every input is gunzip's. Without -F, input
+                  // that begins as gzip data (1F 8B), is empty or is the
                   // lone first byte of it is gunzip's: gzip -d calls all of
                   // them gzip (an empty or cut one an unexpected end of file),
                   // and the two subcommands agree on every file.
-                  if (beginsAsGzip(in)) {
+                  if (named ? *named == CompressionFormat::Gzip : beginsAsGzip(in)) {
                     gunzipInput(tool, std::move(in), name, false, gzipVerdicts);
                     return;
                   }
                   GzipTail tail(std::move(in));
                   try {
-                    Pellam::supply(Pellam::Compression::decompressAny(
-                                       tail.stream(), Pellam::Compression::UnknownInput::Throw),
+                    Pellam::supply(named
+                                       ? Pellam::Compression::decompressor(*named, tail.stream())
+                                       : Pellam::Compression::decompressAny(
+                                             tail.stream(),
+                                             Pellam::Compression::UnknownInput::Throw),
                                    tool.out());
+                    // The decoders take empty input for an empty stream; here
+                    // it is a cut-off one, whatever format -F names.
+                    if (tail.bytesRead() == 0) throw ToolError("unexpected end of file");
                   } catch (const Pellam::CompressionException& e) {
-                    using Kind = Pellam::CompressionException::Kind;
-                    const auto f = e.format();
-                    if (f == CompressionFormat::Gzip) {
-                      switch (tail.judge(e)) {
-                        case GzipTail::Outcome::Padding:
-                          return;
-                        case GzipTail::Outcome::TrailingGarbage:
-                          tool.reportInputError(name, "decompression OK, trailing garbage ignored");
-                          warned = true;
-                          return;
-                        case GzipTail::Outcome::UnexpectedEnd:
-                          throw ToolError("unexpected end of file");
-                        case GzipTail::Outcome::NotGzip:
-                        case GzipTail::Outcome::Error:
-                          throw;
-                      }
-                    }
-                    if (e.kind() == Kind::TrailingData && f == CompressionFormat::Bzip2) {
+                    if (onlyTrailingGarbage(e, named ? named : e.format(), tail)) {
                       tool.reportInputError(name, "decompression OK, trailing garbage ignored");
                       warned = true;
-                      return;
                     }
-                    if (e.kind() == Kind::UnknownFormat)
-                      throw ToolError("not in a known compressed format");
-                    throw;
                   }
                 });
             if (!ok || gzipVerdicts.failed) return 1;
